The pad frame's desktop test checks that a button's tip goes when a click on the button opens a modal box, but it does so only for a command button in the caption band. Status band buttons carry tips too and can be clicked. A tip left standing over a box there would pass unnoticed.

Please run the same check for a status button, both on a bare display and with a window manager. It should also confirm that the tip and the click belong to the button under the pointer. Existing run names and screenshot names should stay, and each new run needs its own picture.

PadTipDesktop takes a single bool, which decides whether the session starts a window manager. The body puts one button on the form, SaveAs in the Caption group. It gives that button a tip, rests the pointer on it, clicks, and looks for the tip again while the message box stands. So the two runs differ in the desktop around the form, and both exercise the same button in the same band.

That leaves the status band open. The pad frame keeps caption-bar, status-bar and system buttons in one CommonButtons collection, so a status button probably goes through the same hover and click handling as SaveAs. But its tip is anchored near the bottom of the form, and the button is placed with a different alignment argument. If the frame ever treated a status button's tip differently on a click, neither of today's runs would show it.

There is a second, smaller weakness. The test waits until some tip is visible and never reads its text, and the CommonButtonClick handler ignores the index it receives. With one button on the form this hardly matters. Once there are two, a test that ignores both could pass while the frame shows or clicks the wrong one, so the new case needs these checks to mean anything.

I make the parameter a small struct, TipCase, with windowManager and statusBand. A separate TEST_P for the status band would repeat the InputScript, the hover wait and the box handling, and the two copies would drift apart. Combine over two bools would also work, but then the body would pick values out of a tuple by position, and named fields read better in both the test and the instantiation.

Both buttons go on the form in every run, and statusBand only chooses which one is pointed at. Adding just the chosen button would be slightly shorter, but then the index and the tip text would have nothing to be confused with. The new one is keyed Tax, in group Status, 2400 by 360 twips, with its top argument 480 and alignment 2. The chosen index goes into button and the expected tip text into tipText, so the rest of the body has to ask about the band again only for the screenshot's name.

The pointer position already comes from AbsoluteLeftByPixel, AbsoluteTopByPixel, Width and Height, so it only has to use button in place of saveAs. For SaveAs, 1050 by 900 twips give an offset of 35 right and 30 down, exactly as now. For the status button, 2400 / 30 and 360 / 30 give 80 right and 12 down from its corner, which is its middle. The one-pixel move that the script makes while the box stands therefore stays well inside either button.

The tip's text is compared once TipShows has held and before the click, because after the click the tip is supposed to be gone. The index is compared at the start of the click handler, before the box opens. If the handler never runs, that comparison is never made, but boxSeen then stays false and the existing expectation on it fails, so a lost click cannot slip through. The check that no tip stands over the box is unchanged and now applies to both bands.

Names need care, since they are what a person sees from outside. With windowManager false, the present code saves pad_tip_modal_bare.png and the run is called Bare. A caption run with the same setting still gives exactly those two names. The status run with windowManager false saves pad_tip_modal_status_bare.png and is called StatusBare; with a window manager these become pad_tip_modal_status_openbox.png and StatusOpenbox. Four runs thus give four pictures, and none overwrites another.

Replacing the bool has one side effect in googletest: a struct without a printer is shown as raw bytes in failure messages and test listings. I add a PrintTo beside the struct that writes the same name the instantiation uses, and both get it from NameOf. The cost of the wider test is time, because two more sessions start and each waits three hover times while its box stands. I accept that, as the wait is what proves that no new tip comes up.

What the test has to pin down is the same for each band: the right tip is up before the click, the click reports the right button, and no tip is visible while the box stands. I do not assert where the tip is placed, because its position relative to the anchor belongs to the tip code and is not what this test is about. The message box keeps its present caption and text for the status button too, since the test only needs a modal box to open and never reads its wording.

@@ -3,8 +3,9 @@
 // buttons and a status band with the unit's totals. A real click on a command
 // button raises its click with its index, from which the host reads the key;
 // the pointer resting on a status button shows that button's tip
-// (pad_desktop.png beside the test). A tip goes when its button is clicked
-// and opens a modal box (pad_tip_modal_*.png).
+// (pad_desktop.png beside the test). A tip goes when its button, in the
+// caption band or in the status band, is clicked and opens a modal box
+// (pad_tip_modal_*.png).
 #include <chrono>
 #include <memory>
 
@@ -117,14 +118,30 @@
     desk.PumpUntilIdle();
 }
 
-class PadTipDesktop : public ::testing::TestWithParam<bool> {};
-
-// Runs once on a bare display and once with a window manager. The tip must be up before the click,
-// and it is looked for again while the box stands, after enough time for a new tip to have come
-// up.
+// One run of the tip test: the desktop it runs on and the band of the button that is clicked.
+struct TipCase {
+    bool windowManager = false;
+    bool statusBand = false;
+};
+
+// The caption band is the plain case and adds nothing to the name.
+std::string NameOf(const TipCase& c) {
+    return std::string(c.statusBand ? "Status" : "") + (c.windowManager ? "Openbox" : "Bare");
+}
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const TipCase& c, std::ostream* out) {
+    *out << NameOf(c);
+}
+
+class PadTipDesktop : public ::testing::TestWithParam<TipCase> {};
+
+// Runs for a button of each band, on a bare display and with a window manager. The tip must be up
+// before the click, and it is looked for again while the box stands, after enough time for a new
+// tip to have come up.
 TEST_P(PadTipDesktop, TheTipOfAButtonGoesWhenAClickOnItOpensAModalBox) {
     testsupport::DesktopSession desk;
-    if (!desk.Start({.windowManager = GetParam()}))
+    if (!desk.Start({.windowManager = GetParam().windowManager}))
         GTEST_SKIP() << "No desktop for the pad frame test: " << desk.Why();
     std::shared_ptr<container::Form> form;
     UltoPad& pad = PadForm(form);
@@ -133,6 +150,13 @@
     const int32_t saveAs =
         b.AddButtonEx(u"SaveAs", u"另存", u"Caption", 0, 0, 180, 600, 1050, 900, white, RGB(70, 80, 112));
     b.SetTipText(saveAs, u"另存为新文件");
+    const int32_t tax =
+        b.AddButtonEx(u"Tax", u"税金：1,234.00", u"Status", 0, 2, 180, 480, 2400, 360, white, -1);
+    b.SetTipText(tax, u"本单元的税金合计");
+    // Both buttons are on the form in every run, so a tip or a click of the wrong one is noticed.
+    const bool onStatus = GetParam().statusBand;
+    const int32_t button = onStatus ? tax : saveAs;
+    const std::u16string tipText = onStatus ? u"本单元的税金合计" : u"另存为新文件";
     // Asks for a window that can be seen, not just for the frame's own flag, so a tip left behind
     // on the screen would count.
     auto TipShows = [&] {
@@ -142,9 +166,11 @@
     // Starts as true so that the last check fails if the box never came and the look was never
     // taken.
     bool tipOverTheBox = true, boxSeen = false;
-    // Each run saves a picture under its own name, so the second does not overwrite the first.
-    std::string shot = std::string("pad_tip_modal_") + (GetParam() ? "openbox" : "bare") + ".png";
-    pad.Events().CommonButtonClick = [&](int32_t) {
+    // Each run saves a picture under its own name, so none overwrites another.
+    std::string shot = std::string("pad_tip_modal_") + (onStatus ? "status_" : "") +
+                       (GetParam().windowManager ? "openbox" : "bare") + ".png";
+    pad.Events().CommonButtonClick = [&](int32_t i) {
+        EXPECT_EQ(i, button);
         // The box stands while the pointer rests on the button, moved a pixel
         // as a hand does, until three hover times have passed since.
         testsupport::InputScript script;
@@ -186,16 +212,19 @@
     pad.Refresh();
     desk.PumpUntilIdle();
 
-    // Dividing twips by 30 gives half the size in pixels: 1050 / 30 = 35 and 900 / 30 = 30, the
-    // middle of the button.
-    POINT at{b.AbsoluteLeftByPixel(saveAs) + static_cast<int32_t>(b.Width(saveAs) / 30),
-             b.AbsoluteTopByPixel(saveAs) + static_cast<int32_t>(b.Height(saveAs) / 30)};
+    // Dividing twips by 30 gives half the size in pixels, so this is the middle of the button:
+    // 1050 / 30 = 35 and 900 / 30 = 30 in the caption band, 2400 / 30 = 80 and 360 / 30 = 12 in
+    // the status band.
+    POINT at{b.AbsoluteLeftByPixel(button) + static_cast<int32_t>(b.Width(button) / 30),
+             b.AbsoluteTopByPixel(button) + static_cast<int32_t>(b.Height(button) / 30)};
     ClientToScreen(pad.hWnd(), &at);
     ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}));
     ASSERT_TRUE(desk.PumpUntil([&] { return pad.ToolTipShown() && pad.CurrentToolTip(); }, 8000ms));
     // Waits for the tip to be truly visible before the click, so that its absence later means it
     // was taken away.
     ASSERT_TRUE(desk.PumpUntil(TipShows, 8000ms));
+    // Read before the click, which takes the tip away.
+    EXPECT_EQ(pad.CurrentToolTip()->Description(), tipText);
     ASSERT_TRUE(desk.Xdotool({"click", "1"}));
     // Waiting for the step to have run keeps the next check from reading the starting value.
     EXPECT_TRUE(desk.PumpUntil([&] { return boxSeen; }, 8000ms));
@@ -204,8 +233,12 @@
     desk.PumpUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, PadTipDesktop, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Openbox" : "Bare"); });
+INSTANTIATE_TEST_SUITE_P(Desktops, PadTipDesktop,
+                         ::testing::Values(TipCase{.windowManager = false, .statusBand = false},
+                                           TipCase{.windowManager = true, .statusBand = false},
+                                           TipCase{.windowManager = false, .statusBand = true},
+                                           TipCase{.windowManager = true, .statusBand = true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
 } // namespace tavorin::testing
